Stencil compare mask, write mask, reference and op commands can address one face only, yet the state slots remember just the last such command, whichever face it named. Two command buffers whose front faces differ can therefore look identical once the same back-face command follows. The slots should describe each face, so that a reuse window is never matched against stencil state the buffer does not hold.

The four stencil commands that carry face flags, SetStencilCompareMask, SetStencilOp, SetStencilReference and SetStencilWriteMask, currently reach the default branch of the switch. There each op gets one slot, S_DYN0 plus its distance from REC_SET_BLEND_CONSTANTS, and the slot takes a hash of the whole payload, face flags included. That is right for a state that every command replaces completely. A command for one face leaves the other face's value alone, but its hash still overwrites everything the slot said about that other face.

Take reference 1 for the front followed by reference 2 for the back, and compare it with 5 for the front followed by 2 for the back. Today both sequences leave the same hash in the single SetStencilReference slot, the hash of the back-face packet, so rec_slots_match has no way to tell them apart. With a slot per face, the front slot holds the hash of 1 in one case and of 5 in the other, while the back slots agree. There is also a smaller cost today: a front and back pair keeps replacing one shared value, so a repeated front packet never finds its own hash there.

I considered chaining the previous slot value into the new hash when only one face is named. A window stores the hashes it saw at capture, though, and a chained hash would depend on state that preceded the window, so it would be wrong to store it again after re-emission elsewhere. Separate slots avoid that, and note_targets already works this way for colour attachments. The front face keeps the op's existing dynamic slot. The back face gets a slot from S_STENCIL_BACK0 at 112, just after S_PUSH, indexed by the op's distance from REC_SET_STENCIL_COMPARE_MASK. SetStencilTestEnable lies inside that run of ops but has no face flags, so its back slot stays unused and it still goes through the default branch.

The flags must stay out of the hash and only choose the slots. Then a packet for both faces with value 7 leaves the same hashes as a front packet and a back packet with 7 each. All four records begin with the 32-bit flags, so the low half of the first word selects the faces and the high half starts the values. SetStencilOp has further words, which are hashed after it; its padding is zero because payloads are zero-filled. These records contain no pointers, so no address has to be made relative. A packet for both faces now writes two slots, which uses a little more of the 128 slot writes a capture may hold.

RecWin already has room for 128 slots, so its layout does not change. It still has to be checked that the command replay compares the whole range and does not stop at 111. A test should set different front references under an identical back reference and expect the front slots to differ, and should check that a front-only packet leaves the back slot untouched. It should also cover a both-faces packet against the equivalent pair.

@@ -28,6 +28,9 @@
 constexpr int S_VERTEX_INPUT = 72, S_POLYGON = 74, S_BOOL0 = 84;
 constexpr int S_BLEND_EN0 = 86, S_BLEND_EQ0 = 94, S_WRITE_MASK0 = 102;
 constexpr int S_RENDERING = 110, S_PUSH = 111;
+// Back-face stencil states, in op order from SetStencilCompareMask (the slot of
+// SetStencilTestEnable, which has no faces, stays unused).
+constexpr int S_STENCIL_BACK0 = 112;
 constexpr uint32_t VB_SLOTS = 17, TARGET_SLOTS = 8;
 
 // Reasons a capture cannot be used.
@@ -125,6 +128,22 @@
         }
         set_slot(base + static_cast<int>(first + j), h | 1);
     }
+}
+
+// Stencil states {f, values}: one slot per face. The face flags are the low half
+// of the first word and only choose the slots: the front face has the op's
+// dynamic slot, the back face one of its own, so a packet for one face leaves
+// what is known of the other.
+void note_stencil(uint32_t op, const uint64_t* p, uint32_t words)
+{
+    const auto faces = static_cast<VkStencilFaceFlags>(p[0]);
+    uint64_t h = add(op + 1, p[0] >> 32);
+    for (uint32_t i = 1; i < words; i++) h = add(h, p[i]);
+    h |= 1;
+    if (faces & VK_STENCIL_FACE_FRONT_BIT)
+        set_slot(S_DYN0 + static_cast<int>(op - REC_SET_BLEND_CONSTANTS), h);
+    if (faces & VK_STENCIL_FACE_BACK_BIT)
+        set_slot(S_STENCIL_BACK0 + static_cast<int>(op - REC_SET_STENCIL_COMPARE_MASK), h);
 }
 
 int bool_slot(const void* fn)
@@ -179,6 +198,10 @@
     case REC_BLEND_ENABLE: note_targets(op, p, S_BLEND_EN0); break;
     case REC_BLEND_EQUATION: note_targets(op, p, S_BLEND_EQ0); break;
     case REC_WRITE_MASK: note_targets(op, p, S_WRITE_MASK0); break;
+    case REC_SET_STENCIL_COMPARE_MASK:
+    case REC_SET_STENCIL_OP:
+    case REC_SET_STENCIL_REFERENCE:
+    case REC_SET_STENCIL_WRITE_MASK: note_stencil(op, p, words); break;
     default:
         if (rec_op_classes(op) & RC_DYNAMIC)
             set_slot(S_DYN0 + static_cast<int>(op - REC_SET_BLEND_CONSTANTS), hash_words(op + 1, p, words));
